The Deep Search tests save recovered files only from results that a sweep has just produced. For a scanning log that is loaded again, they compare the folder outline and the scan description, but no file is saved from it. A log is kept so that a user can recover files later without another sweep, so a log that shows the right folders but cannot give back their contents would go unnoticed. Please cover a reformatted card's log that is loaded into a new screen: its folders are browsed, "Letters" is ticked and saved, and the surviving files match byte for byte.

The save check for the reformatted card sits inside the test that runs the sweep. It looks up "Letters" with findFolder, ticks it with toggleCheck, sets hooks on the screen's save flow and saves into a folder called "recovered". All of this works on the screen that has just finished the sweep, while the scan's state is still in memory.

The log test takes a different route and stops earlier. It keeps treeOutline of the results as scanned, keeps scanDescription, writes "deep.KVL" through the Save Log button and closes the screen. The values it keeps are folder names with their nesting and one description string. Neither says anything about where a file's data lies on the card.

That leaves a real gap. Suppose the log kept every folder name but lost or shifted the records that locate the files. The outline would still hold "Letters" at the right depth, so a comparison of outlines would pass. A user who loads that log and presses Save Data would get wrong files or none. A save from the loaded results can tell these two situations apart.

The new test therefore needs the same save and the same comparison as the existing one, only on a screen filled from a log. Copying the block would give two versions of the hooks and dialog steps that could drift apart. I prefer to turn the end of the existing test into a member of the fixture, saveLettersAndCompare, and call it from both tests. The class declares it, and its definition stands right after the test it comes from, so the dialog steps and the comparison keep their place and their wording.

The member cannot use the locals of the test, so it fetches what it needs itself. It takes the tree from the current screen's searchState and reads the first volume of the deep_fat32_reformat manifest again. Reading the manifest twice in one test costs little and avoids a parameter list that both callers would fill in the same way. The destination stays dir.path() / "recovered". Each test has its own fixture object and so its own temporary folder, which means that files saved by one test cannot satisfy the comparison in the other.

One detail of the hooks matters more once the code is a function. The present lambda captures by reference and reads the local destination. The hooks stay in the save flow after the function returns, so a reference to a local would dangle if the flow ever called the hook again. Capturing destination by value removes that dependency, and the lambda still returns the same path. The chooser in the new saveLog helper captures the log path by value for the same reason.

The member also waits until the Save Data button is enabled before it ticks anything. After a sweep this condition probably holds at once, because the existing test clicks the button without such a wait. After a log load I cannot be sure that the commands are released at the very moment the results state is reached, and a click on a disabled button does nothing. The wait also has to come before the DialogDriver exists. Apart from the saving, count and single-file opening windows, the driver closes any modal window that no step expects, and a please-wait window that is still open could be such a window.

For loading the log there are two candidates, namely the ModeLauncher or openSearchScreen with pendingLogPath set beforehand. The launcher opens its screen as a modal window, and DialogDriver looks at the active modal widget every few milliseconds. It would take the search screen itself for an unexpected dialog and reject it while waiting for the first save dialog. The fixture's own screen has no such conflict in the existing save test, so I load the log there.

That path goes into reopenWithLog. It resets the screen, closes the reader's device, sets pendingLogPath and opens a new screen, then waits for the results state and for the end of the listing. Closing both first is essential. If the old screen stayed alive, a passing save would not show that the loaded results were enough. The context itself stays, because it holds the registry in which the card image is attached, and the log needs that disk to read from.

Writing the log becomes saveLog, which the existing log test uses as well. It sets the chooser, clicks Save Log, waits up to 20000 ms for saveRunning to become false and asserts that the file exists, with the prompt texts in the failure message. These are the same four steps that the log test carries out inline now, so that test loses no check. Its path is still dir.path() / "deep.KVL".

The new test must also browse before it saves. A folder's listing is what names its sub-folders, as the fixture's comment on browsing says, so "Letters" may not carry its name until the folder above it has been selected. The existing save test browses first for that reason, and the new one calls browseEveryFolder on the loaded screen. This is useful coverage too, because it shows that folders can be listed from a log and not only from a fresh sweep. If the name does not come back, the ASSERT_NE on letters fails with a clear cause before any dialog is opened.

As an example, take the reformatted card swept as FAT32 and written to "deep.KVL". Under the present lines, the log test ends its use of that file with a matching outline and description, and nothing is ever written to "recovered" from it. Under the new lines, the log is loaded into a new screen, "Letters" is ticked there, and "recovered" receives its files. A log whose names are right but whose file records are wrong passes the first procedure and fails the second.

For the fresh sweep, the input and the outcome stay as they are. The first test still ticks "Letters" and saves into "recovered", now through the member. Both tests end in the same comparison, which probably still requires a fixed number of compared files, so that an empty loop cannot pass. That strictness is what I want for the log as well, and sharing the code ensures that the two cannot differ in it.

The helpers contain ASSERT macros, which leave only the function they stand in. Every caller therefore has to wrap them in ASSERT_NO_FATAL_FAILURE, and the comment on open that names the helpers under this rule has to include the new ones. The summary at the top of the file should mention saving from a log too. The expectation I rely on without having seen it exercised is that a loaded log supports listing and saving like a fresh scan. That is what the log exists for, so a failure here would point to a defect in the program and not to a wrong test.

@@ -1,8 +1,9 @@
 // The Deep Search screen as a user meets it: the file system to look for and
 // the range follow the drive tree; Scan Now refuses what cannot start; a
 // sweep of a quick-formatted card brings back its old folders, which save
-// byte for byte; a Deep scanning log comes back from the main window; Stop
-// asks first; partitions found by the partition search are swept too.
+// byte for byte; a Deep scanning log comes back from the main window, and the
+// old files save from a loaded log as they do after the sweep; Stop asks
+// first; partitions found by the partition search are swept too.
 
 #include "gui/deep/deep_search_screen.h"
 
@@ -104,8 +105,8 @@
 
     // The images are attached before the screen opens, and their order decides the disk numbers:
     // the first becomes disk(0), the second disk(1). A failed ASSERT leaves just this function,
-    // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE; sweep and browseEveryFolder follow
-    // the same rule.
+    // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE; browseEveryFolder, saveLog,
+    // reopenWithLog, saveLettersAndCompare and sweep follow the same rule.
     void open(std::initializer_list<const char*> images) {
         for (const char* image : images) {
             Error error;
@@ -161,6 +162,29 @@
             for (results::TreeItem child : tree.children(item)) pending.push_back(child);
         }
     }
+    // Save Log with the results on show, into the file `log`. The chooser stands in for the file
+    // dialog and stays with the screen, so it holds a copy of the path.
+    void saveLog(const std::string& log) {
+        screen->logCommands()->setSaveChooser([log](QWidget*, const QString&, const QString&) { return log; });
+        QTest::mouseClick(screen->saveLogButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->logCommands()->saveRunning(); }, 20000));
+        ASSERT_TRUE(fsys::exists(log)) << ::testing::PrintToString(prompt.texts());
+    }
+    // Closes the screen and its device, then opens a new screen that loads `log` while opening.
+    // The context stays, since its registry holds the attached image the log refers to.
+    void reopenWithLog(const std::string& log) {
+        screen.reset();
+        context->reader.closeDevice();
+        context->pendingLogPath = log;
+        ASSERT_NO_FATAL_FAILURE(openSearchScreen(screen, *context, prompt));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state() == app::ScreenState::Results; }, 20000))
+            << ::testing::PrintToString(prompt.texts());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->results()->populateRunning(); }, 10000));
+    }
+    // Ticks the old folder "Letters" of the reformatted card on the current screen, saves it and
+    // compares its files with the manifest. The folders must have been browsed before, because
+    // "Letters" gets its name from the listing of the folder above it.
+    void saveLettersAndCompare();
     // Scan Now on `item` as `fileSystem`, to the results.
     void sweep(storage::DriveItemId item, const char* fileSystem) {
         // The item has to be selected first: the selection itself sets the file system list and
@@ -279,14 +303,25 @@
     }
 
     // Ticked and saved, an old folder's files come back byte for byte.
+    ASSERT_NO_FATAL_FAILURE(saveLettersAndCompare());
+}
+
+// Shared by the test above, which saves after a sweep, and the one that saves from a loaded log.
+void DeepScreenTest::saveLettersAndCompare() {
+    const json volume = manifestJson("deep_fat32_reformat")["volumes"][0];
+    // A click on a disabled button does nothing, and the dialog driver below would close a window
+    // still open from a log load. So the command has to be ready before either comes into play.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->saveDataButton()->isEnabled(); }, 10000));
+    results::ResultsTree& tree = screen->searchState().records.tree;
     const results::TreeItem letters = findFolder(tree, "Letters");
     ASSERT_NE(letters, results::kNoItem);
-    results::toggleCheck(screen->searchState().records.tree, letters);
+    results::toggleCheck(tree, letters);
     const fsys::path destination = dir.path() / "recovered";
     // The hooks stand in for the desktop: the first answers with the destination path, the second
-    // reports success without opening anything, so the save can run unattended.
+    // reports success without opening anything, so the save can run unattended. They stay with the
+    // save flow after this function returns, so the path is captured by value.
     screen->saveFlow()->setHooks(
-        SaveHooks{[&](QWidget*, const QString&) { return QString::fromStdString(destination.string()); },
+        SaveHooks{[destination](QWidget*, const QString&) { return QString::fromStdString(destination.string()); },
                   [](const std::string&) {
                       return platform::ShellOpenResult{true, {}};
                   }});
@@ -391,10 +426,7 @@
     ASSERT_GT(scanned.size(), 3u);
     const std::string description = screen->scanDescription();
     const std::string log = (dir.path() / "deep.KVL").string();
-    screen->logCommands()->setSaveChooser([&](QWidget*, const QString&, const QString&) { return log; });
-    QTest::mouseClick(screen->saveLogButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->logCommands()->saveRunning(); }, 20000));
-    ASSERT_TRUE(fsys::exists(log)) << ::testing::PrintToString(prompt.texts());
+    ASSERT_NO_FATAL_FAILURE(saveLog(log));
     // The first screen and its device are closed before the log is loaded, so the results seen
     // later can come from the log alone.
     screen.reset();
@@ -442,6 +474,22 @@
     deep = launcher.deepScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return deep->state() == app::ScreenState::Results; }, 20000));
     EXPECT_EQ(treeOutline(deep->searchState().records.tree), scanned);
+}
+
+// What a log is kept for: the old files are saved from it later. Matching
+// folder names alone would not show that the log also leads to the contents.
+TEST_F(DeepScreenTest, ALoadedLogSavesTheOldFilesByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(open({"deep_fat32_reformat.img"}));
+    ASSERT_NO_FATAL_FAILURE(sweep(disk(0), "FAT32"));
+    // The log is written before the test browses or ticks anything. Both happen on the loaded
+    // results, as they would for a user who comes back to the card another day.
+    const std::string log = (dir.path() / "deep.KVL").string();
+    ASSERT_NO_FATAL_FAILURE(saveLog(log));
+    ASSERT_NO_FATAL_FAILURE(reopenWithLog(log));
+    EXPECT_FALSE(screen->scanRunning());
+
+    ASSERT_NO_FATAL_FAILURE(browseEveryFolder());
+    ASSERT_NO_FATAL_FAILURE(saveLettersAndCompare());
 }
 
 TEST_F(DeepScreenTest, StopAsksFirstAndEndsTheSweepWithWhatItFound) {
